Recorded runs hold gamepad stick and typed text lines, but the input tests never replay either kind. Cover both: a stick value stays in force until the next stick line, and text is read on its own frame only. Otherwise a broken replay could go unnoticed.

The comment at the top of the tests lists what is read after Input::BeginFrame(n): pointer events, held pointers, keys, steer and click requests. Typed text is missing from that list, although Input offers textInput() and the script format has a "text" line. The format also has a "stick" line, which a recording uses to reproduce the gamepad. Neither line is replayed by a test today, so a fault in either would make a recorded run diverge without a failing check.

The two kinds differ in how long they last, and that is what the test should pin down. The format describes a stick line as the value from that frame on, while textInput() is the text typed this frame. I therefore use one script for both and check consecutive frames against a table of expected values. Calling SetGamepadStick directly would be shorter, but it would bypass the script parser and the replay, which are the parts that lack coverage.

The script sets the stick to [0.5,-1] in frame 1, types "ab" in frame 2 and returns the stick to [0,0] in frame 3. In frame 2 the stick must still read (0.5, -1) even though that frame has no stick line, and textInput() must be "ab". In frame 3 both are back to zero and empty. Frame 0 guards against events arriving early, and frame 4 checks that the stick stays at rest and the text does not come back. At present none of these values is asserted for scripted lines.

I also compare steer() with the x component of the stick, because steering is read separately and no key is held in this script. The values 0.5 and -1 are exact in a float and lie within the allowed range, so plain equality is safe and clamping does not matter. The opening comment needs text added to its list so that it still describes what the tests read.

@@ -1,8 +1,8 @@
 /*
  * Checks input from its sources to what the game reads. Script lines, queued keys, SDL events and
  * the gamepad stick go in, Input::BeginFrame(n) takes them up for frame n, and then pointer
- * events, held pointers, keys, steer and click requests are read. A script has one JSON object per
- * line, with positions in a 1080 x 1920 reference area that is scaled to the screen. Screen size
+ * events, held pointers, keys, steer, text and click requests are read. A script has one JSON object
+ * per line, with positions in a 1080 x 1920 reference area that is scaled to the screen. Screen size
  * and script must be set before the frames that use them.
  */
 #include "engine/input/Input.h"
@@ -283,6 +283,28 @@
     EXPECT_FALSE(Input::GetKey("D"));
 }
 
+TEST_F(InputTest, ScriptedStickLastsAndScriptedTextIsForItsFrame) {
+    Input::SetScript(ParseInputScript(
+        "{\"frame\":1,\"stick\":[0.5,-1]}\n"
+        "{\"frame\":2,\"text\":\"ab\"}\n"
+        "{\"frame\":3,\"stick\":[0,0]}\n",
+        "x"));
+    // Frame 2 has no stick line, so the value of frame 1 still holds there; the text is gone again
+    // in frame 3.
+    struct Row {
+        long frame;
+        glm::vec2 stick;
+        const char* text;
+    };
+    for (Row r : {Row{0, {0, 0}, ""}, Row{1, {0.5f, -1}, ""}, Row{2, {0.5f, -1}, "ab"}, Row{3, {0, 0}, ""},
+                  Row{4, {0, 0}, ""}}) {
+        Input::BeginFrame(r.frame);
+        EXPECT_EQ(Input::stick(), r.stick) << "frame " << r.frame;
+        EXPECT_EQ(Input::steer(), r.stick.x) << "frame " << r.frame;
+        EXPECT_EQ(Input::textInput(), r.text) << "frame " << r.frame;
+    }
+}
+
 TEST_F(InputTest, SdlMouseIsFingerZeroAndTouchGetsOwnIds) {
     Input::SetScreenSize({720, 1280});
     SDL_Event e{};
